Bold captions that need emboldening get a second pass meant to sit one device pixel to the right. That distance, and the ratio at which the face is judged, come only from the device's pixel ratio, so a painter that is zoomed, shrunk or given its own window and viewport gets strokes thickened by too much or too little. Make the device pixel follow the painter's scale along the baseline, including for callers that ask for it directly. Strong magnification must not make the measurement huge. Unscaled, purely rotated and perspective painters should keep today's step.

The emboldening in drawWeightedText draws the text once at the baseline and, if boldNeedsEmboldening says so, again at baseline + QPointF(pixel, 0). The offset is in logical coordinates, so it passes through the painter's transform before it reaches the device. devicePixel, however, computes pixel as 1 / devicePixelRatioF() and never looks at that transform. The result is one device pixel only while the painter maps one logical unit to one device-independent unit.

Take a painter on a device of ratio 1 after scale(2, 2). devicePixel returns 1 today, the second pass moves by one logical unit, and that is two device pixels, so the strokes gain twice what is meant. On a device of ratio 2 after scale(0.5, 0.5), it returns 0.5, which comes out as half a device pixel and thickens the strokes too little. With the scale taken into account, the first painter gets 0.5 and the second gets 1, and both steps are exactly one device pixel.

The same number also drives the decision. drawWeightedText passes 1 / pixel as the ratio to boldNeedsEmboldening, and the design style does the same with its own call to devicePixel. In the first example the face is judged at ratio 1 although the caption is rasterised at 2. If I correct devicePixel itself, both the offset and the measurement become right for both callers, and no signature has to change. Correcting only the offset in drawWeightedText would leave the other caller with the old value and would still judge the face at the wrong size.

The scale that matters is the one along the baseline, because the step goes that way. For an affine world transform, a horizontal unit vector maps to (m11, m12), and its length is the scale I need. Reading m11 alone would fail for rotated text: at 90 degrees m11 is 0 and m12 is 1, while the length is still 1, so a purely rotated painter keeps its present step up to floating-point rounding. A window and viewport also scale what is drawn, so their width and height ratios have to multiply the two components before the length is taken. The world transform counts only while it is enabled, and the same holds for the view transform.

Perspective has no single scale, since it varies from point to point. I treat it as 1, which leaves those painters with the device's own pixel as now. A transform that collapses the baseline gives 0, and the existing test for a positive ratio then returns 1 and avoids a division by zero. A painter without a device keeps returning 1, and I check for that first so that the transform of an inactive painter is not queried.

Once zoom enters the ratio, the measurement needs an upper bound. textInk allocates an image whose width and height both grow with the ratio, so its area grows with the square, and a zoom of 50 would make a very large image just to compare two letters. I therefore limit the ratio used for the probe to 8. At that size the comparison is between the outlines themselves and hardly depends on the pixel grid, so a larger image should probably not change the answer. The key in measured uses the limited ratio too, so every zoom beyond 8 shares one result per font. The offset is not limited: at a zoom of 50 the step is still 1/50 of a logical unit.

Ratios below 1 also become ordinary, since a painter can shrink its text. textInk currently sizes its image by the ratio and then calls setDevicePixelRatio on it. I think QPainter probably does not scale down for a device ratio under 1, in which case the letters would be clipped by the small image. Scaling the painter explicitly is well defined in both directions and resembles how a zoomed caption is drawn. For ratios of 1 and above the combined scale is the same, so the ink should stay the same as well.

I considered rounding the ratio to coarse steps so that an animated zoom would fill measured with fewer entries. That would alter the ratio at which fractional device ratios such as 1.1 are judged today, and I would rather keep those exact. The cost is two small probe drawings for each new scale and font, and an entry holding one bool.

Tests should pin devicePixel at 1 for an unscaled painter on an image of ratio 1, at 0.5 after scale(2, 2), and at 1, within a tolerance, after rotate(90). A window twice the size of the viewport should give 2. It is also worth checking that textInk for a ratio of 0.5 finds some ink at an ordinary caption size, and that boldNeedsEmboldening gives the same answer for ratios 8 and 50.

@@ -6,6 +6,9 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QRawFont>
+#include <QTransform>
+
+#include <cmath>
 
 namespace {
 // A letter of one upright stem and one of round strokes, whose ink grows with the stroke weight.
@@ -15,6 +18,32 @@
 // A bold face draws its stems at least this much heavier; Wine's Tahoma Bold outlines come to
 // about 1.0 of the regular face's ink, a true bold face to 1.3 and more.
 constexpr double BoldInkRatio = 1.15;
+
+// The largest ratio the probe is drawn at. A painter may be zoomed without limit, and the probe's
+// image grows with the square of the ratio; at this size the outlines alone decide the ink.
+constexpr qreal MaxProbeRatio = 8;
+
+// How much the painter's own transforms stretch a logical unit along the baseline, the device's
+// pixel ratio left aside. 1 for a painter that is only moved or turned.
+qreal baselineScale(const QPainter &painter)
+{
+    const QTransform world =
+        painter.worldMatrixEnabled() ? painter.worldTransform() : QTransform();
+    // In perspective the scale differs from point to point; the device's own pixel has to do.
+    if (!world.isAffine())
+        return 1;
+    qreal across = world.m11();
+    qreal down = world.m12();
+    if (painter.viewTransformEnabled()) {
+        const QRect window = painter.window();
+        const QRect viewport = painter.viewport();
+        if (window.width() != 0 && window.height() != 0) {
+            across *= qreal(viewport.width()) / window.width();
+            down *= qreal(viewport.height()) / window.height();
+        }
+    }
+    return std::hypot(across, down);
+}
 } // namespace
 
 double textInk(const QFont &font, const QString &text, qreal devicePixelRatio)
@@ -39,9 +68,11 @@
     QImage image(qCeil((pen.x() + 4) * devicePixelRatio),
                  qCeil((face.ascent() + face.descent() + 4) * devicePixelRatio),
                  QImage::Format_RGB32);
-    image.setDevicePixelRatio(devicePixelRatio);
     image.fill(Qt::white);
     QPainter painter(&image);
+    // Scaled by the painter rather than by the image's ratio, so that a ratio below 1, as a
+    // shrunk painter has, makes the letters smaller too.
+    painter.scale(devicePixelRatio, devicePixelRatio);
     painter.setPen(Qt::black);
     painter.drawGlyphRun(QPointF(2, 2 + face.ascent()), run);
     painter.end();
@@ -60,15 +91,16 @@
     if (font.weight() < QFont::Bold)
         return false;
     static QHash<QString, bool> measured;
-    const QString key = font.key() + u'@' + QString::number(devicePixelRatio);
+    const qreal probeRatio = qMin(devicePixelRatio, MaxProbeRatio);
+    const QString key = font.key() + u'@' + QString::number(probeRatio);
     const auto known = measured.constFind(key);
     if (known != measured.constEnd())
         return *known;
     QFont regular = font;
     regular.setWeight(QFont::Normal);
-    const double regularInk = textInk(regular, Probe, devicePixelRatio);
+    const double regularInk = textInk(regular, Probe, probeRatio);
     const bool needs =
-        regularInk > 0 && textInk(font, Probe, devicePixelRatio) < regularInk * BoldInkRatio;
+        regularInk > 0 && textInk(font, Probe, probeRatio) < regularInk * BoldInkRatio;
     measured.insert(key, needs);
     return needs;
 }
@@ -76,13 +108,17 @@
 qreal devicePixel(const QPainter &painter)
 {
     const QPaintDevice *device = painter.device();
-    const qreal ratio = device ? device->devicePixelRatioF() : 1;
+    if (!device)
+        return 1;
+    // Device pixels to a logical unit: the device's ratio times the painter's own scale.
+    const qreal ratio = device->devicePixelRatioF() * baselineScale(painter);
     return ratio > 0 ? 1 / ratio : 1;
 }
 
 void drawWeightedText(QPainter &painter, const QPointF &baseline, const QString &text)
 {
     painter.drawText(baseline, text);
+    // The painter's scale is in the pixel, so the strokes gain one device pixel at any zoom.
     const qreal pixel = devicePixel(painter);
     if (boldNeedsEmboldening(painter.font(), 1 / pixel))
         painter.drawText(baseline + QPointF(pixel, 0), text);
